The reader tests promise to cover a folder standing in place of the file, but the bookmarks reader is only tried against paths that hold a real file. Please also cover a bookmarks path that is a folder and one where nothing exists. Both should give no records and the usual bookmark error, and leave the path as it was, because these are states a user's disk can really be in.

The comment at the top of the file lists the kinds of damage the readers face, and "a folder in place of the file" is one of them. languageFileIsAFolder does this for the language file. The bookmarks check just above it ends by comparing the bytes at path with the bytes of its row, so it always works on a real file. The bookmarks reader therefore misses a case that the opening comment claims for the readers in general.

What the reader should do is already settled. ReadBookmarks is declared to give the records that could be read, with BookmarksNotRead when the file is missing, unreadable or damaged. A folder is the unreadable case and an empty path is the missing case. Both should end in the same message, so I prefer one data-driven test with two rows to two nearly identical functions. Adding rows to the existing damaged-file data does not work well, because its rows are byte arrays and neither of these states can be expressed as bytes.

With the row "a folder", the test makes a directory at folder-bookmarks.dat and reads it as bookmarks. I expect an empty list, the single title "Error #202", and the text stored at table 7, index 7. With the row "nothing", missing-bookmarks.dat is never created, and the expected list, title and text are the same. Today neither input is tried, so a reader that stays silent about a missing file would go unnoticed here. I set the text in the tables explicitly, because an empty entry would make the text comparison prove very little.

The message alone is not enough, since a reader could report the problem and still create an empty file at the path. After the read I therefore check that path still exists in the folder row and still does not exist in the other. A second check asks whether path is a directory, which catches a folder being replaced by a file. The same directory check also runs before the read, so each row is known to start from the state its name describes. Both file names are specific to this test, because the temporary folder is probably shared with the other tests.

I leave the ".unreadable" copy out of these checks. The header describes that copy for a damaged file and says nothing about a folder, so asserting on it would fix behaviour that is not described. The opening comment also needs a small extension: the bookmarks are now read with no file present at all, and that is not one of the cases it lists. I limit that wording to the bookmarks, because this test says nothing about how the other readers treat a missing file. The new test needs no further include, since QDir is already used for making folders and the messenger and presenter are the ones the bookmarks checks probably use already.

@@ -1,7 +1,7 @@
 // Readers against damaged files: cut at every field boundary, lengths past
 // the end, negative and huge counts, bytes that are not text, a folder in
-// place of the file. Each ends in the reader's described outcome and nothing
-// in memory is lost or half-replaced.
+// place of the file, and for the bookmarks no file at all. Each ends in the
+// reader's described outcome and nothing in memory is lost or half-replaced.
 #include "dietlens/core/appstate.h"
 #include "dietlens/core/settings.h"
 #include "dietlens/display/bookmarksfile.h"
@@ -366,6 +366,34 @@
         QCOMPARE(testsupport::readAll(path), bytes);
     }
 
+    // Each row says whether a folder stands at the bookmarks path; otherwise nothing is there.
+    void bookmarksPathHoldsNoFile_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("a folder") << true;
+        QTest::newRow("nothing") << false;
+    }
+    // With no file to read there are no records and "Error #202", and the path stays as it was.
+    void bookmarksPathHoldsNoFile()
+    {
+        QFETCH(bool, folder);
+        const QString path =
+            dir.filePath(folder ? u"folder-bookmarks.dat"_s : u"missing-bookmarks.dat"_s);
+        if (folder)
+            QVERIFY(QDir().mkpath(path));
+        QCOMPARE(QDir(path).exists(), folder);
+        LanguageTables lang;
+        lang.set(7, 7, u"An error occurred while opening the bookmark file."_s);
+        ScriptedMessenger m;
+        const QStringList read = ProblemPresenter(lang, m).take(ReadBookmarks(path));
+        QCOMPARE(read, QStringList());
+        QCOMPARE(m.titles(), QStringList{u"Error #202"_s});
+        QCOMPARE(m.shown[0].text, lang.at(7, 7));
+        // Reading must neither create a file at the path nor replace the folder.
+        QCOMPARE(QFile::exists(path), folder);
+        QCOMPARE(QDir(path).exists(), folder);
+    }
+
     // A folder at the language file's path must fail to load and leave the tables as they were.
     void languageFileIsAFolder()
     {
